When the DICOM library throws a gdcm::Exception, or something that is no std::exception, and it reaches a noexcept function of ours in a forked child, the resulting std::terminate can be reported as a fault of our own code. That happens once unwinding has already left the library's frames. The damage is the file's, so the blame is wrong. If std::terminate finds such an exception being handled, the child should end by SIGABRT, as for the library's own aborts. Other std::terminate calls should still be judged by the stack, the usual terminate message should still appear, and ProgramThrew should answer as it does today.

OnAbort decides whose abort it is from two facts: whether the signal came from another process, and whether a frame of the current stack lies in library code. The second test is sound for a failed assertion inside the library, because the asserting function is still on the stack when abort runs. It is weaker for std::terminate, because terminate can run after part of the stack has been unwound.

The weak case needs three functions. A library function throws gdcm::Exception, a function of ours that holds a local object with a destructor lets it pass, and a noexcept function of ours stands above that one. The search phase of unwinding stops at the noexcept function, and the second phase then runs the cleanup of the middle function. Entering that cleanup abandons the library's frames. When unwinding resumes and reaches the noexcept boundary, std::terminate is called from a stack that holds only our own code and the runtime.

Take that example through the present lines. The abort comes from the child itself, so info->si_pid equals getpid() and library starts as false. The loop then passes each frame to InLibrary, finds none in the library's ranges, and library stays false. The child exits with ProgramStatus. The isolation code reads that status through Ended and treats the end of the child as a fault of the program, although the file caused it.

Without the local object in the middle, the same exception usually gets the right answer, because GCC's runtime calls terminate while the throwing frames are still below it. So the verdict today depends on whether some function on the way happens to have a cleanup. That is an accident of the code's shape and should not decide who is blamed.

The stack cannot answer this once it has been unwound, but the exception can. While a terminate handler runs for an exception, that exception counts as handled, so std::current_exception returns it and a bare throw rethrows it. ProgramThrew already sorts an exception by rethrowing it, so the knowledge I need is in this file and only has to be asked at a second moment.

ProgramThrew itself is too coarse for that. It answers false for QlmDicomError and std::bad_alloc as well as for gdcm::Exception and for anything that is no std::exception. At a terminate I want only the last two to count as the library's. I therefore move the catch clauses into HandledOrigin, which returns one of four values of Origin, and let ProgramThrew compare the result with Origin::Program. The clauses keep their order, so callers of ProgramThrew get the same answer for each kind of exception.

QlmDicomError stays out because our own reading code raises it, so letting it run into a noexcept function is our mistake. std::bad_alloc stays out for another reason: its type does not tell whose code asked for the memory. For both, as for a std::logic_error, the stack goes on deciding exactly as now. The new information only adds a reason to call an abort the library's and never overrules a library frame that the loop finds.

The verdict has to travel from OnTerminate to OnAbort. I could end the child directly in the terminate handler, but that would duplicate the part of OnAbort that restores the default action and raises the signal. A flag is simpler: OnTerminate sets libraryTerminated, and OnAbort reads it next to the si_pid test. The flag is a std::atomic<bool> because another thread may be aborting at the same time, and a static_assert demands that it is always lock-free, since a signal handler reads it. If another thread's abort arrives first after the flag is set, counting it as the library's is acceptable, because the library's exception was already ending the process.

With the new lines the example runs differently. OnTerminate finds a current exception, HandledOrigin returns Origin::Library, and libraryTerminated becomes true. The previous handler then aborts, library starts as true in OnAbort, the loop does not run, and the child ends by SIGABRT, so Ended gives false. For a second input, a std::logic_error thrown by our own code into the same noexcept function, HandledOrigin returns Origin::Program and the flag stays false. The loop finds no library frame, and the child exits with ProgramStatus both before and after.

A plain std::terminate call needs care. With no exception being handled, a bare throw calls std::terminate again, and the handler would recurse until the stack is exhausted. OnTerminate therefore checks std::current_exception before it calls HandledOrigin. A joinable std::thread destroyed in ordinary code takes this path, leaves the flag false and is judged by the stack.

One case does shift on purpose. If our code calls std::terminate inside a catch block that is handling a gdcm::Exception, the handler sees the same state as for an exception that escaped, and the abort now counts as the library's. Standard C++ offers no way to tell the two apart from inside the handler. I accept that and say so in the comment. A failed assert in such a catch block is not affected, because it calls abort without going through the terminate handler.

Replacing the terminate handler must not lose the default one's output, which names the exception type and its what() and is useful for a damaged file too. Install keeps the handler that std::set_terminate returns, and OnTerminate calls it after sorting. If there is none, or if it returns, std::abort follows. Install also has to survive being called twice: the second call gets OnTerminate back as the previous handler, and storing it would make OnTerminate call itself endlessly, so it is stored only when it differs.

Setting the handler in Install rather than in Prepare keeps the effect inside the child. Prepare runs in the parent before the fork, and the parent has no use for this sorting. The timing within the child probably matters as well, since the common C++ runtime records the terminate handler at the moment of the throw. An exception thrown after Install uses the new handler, and the reading that may throw presumably starts only after Install.

A test should fork a child, call Prepare before the fork and Install in the child, and throw a gdcm::Exception through a function with a destructor into a noexcept one. It should check that Ended is false and that the child was ended by SIGABRT. The same shape with an int should give the same result, while a std::logic_error and a bare std::terminate() should both make Ended true. A child that calls Install twice before terminating pins down the guard against self-recursion, and one check per exception kind on ProgramThrew shows that its answers have not moved.

@@ -2,9 +2,11 @@
  * Tells whether an abort or exception in a forked DICOM child comes from the DICOM libraries or
  * from the program's own code. Prepare records the executable segments of the DICOM libraries in
  * globals that children inherit across fork, and it also loads the unwinder. Install, called in
- * the child, sets a SIGABRT handler. The handler takes a backtrace and exits with ProgramStatus
- * unless a frame lies in library code. Ended reads that status back from waitpid. ProgramThrew
- * sorts the exception being handled.
+ * the child, sets a SIGABRT handler and a std::terminate handler. The terminate handler notes
+ * whether the exception at hand is the library's, because unwinding may already have left the
+ * library's frames. The SIGABRT handler takes a backtrace and exits with ProgramStatus unless a
+ * frame lies in library code or the terminate handler noted the library's exception. Ended reads
+ * that status back from waitpid. ProgramThrew sorts the exception being handled.
  */
 #include "dicom/QlmDicomChildAbort.h"
 
@@ -18,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -37,6 +42,41 @@
 
 // Where a child writes the stack of its own abort.
 int errorOutput = -1;
+
+// Whether std::terminate met an exception of the DICOM libraries. The SIGABRT handler reads it, so
+// it must be lock-free.
+std::atomic<bool> libraryTerminated{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminate handler that Install replaced. The default one prints the exception and aborts.
+std::terminate_handler terminateBefore = nullptr;
+
+// Where an exception comes from, as far as its type tells.
+enum class Origin {
+  Refusal,  // QlmDicomError: the reading's own word on the file.
+  Memory,   // std::bad_alloc: the type does not tell whose code asked for the memory.
+  Library,  // gdcm::Exception, or anything that is no std::exception.
+  Program,  // Any other std::exception.
+};
+
+// Rethrows the exception being handled, so there must be one: this runs inside a catch block, or
+// in a terminate handler that has checked for it. The clauses are tried in order, so the special
+// cases are matched before the std::exception catch.
+Origin HandledOrigin() {
+  try {
+    throw;
+  } catch (const QlmDicomError&) {
+    return Origin::Refusal;
+  } catch (const std::bad_alloc&) {
+    return Origin::Memory;
+  } catch (const gdcm::Exception&) {
+    return Origin::Library;
+  } catch (const std::exception&) {
+    return Origin::Program;
+  } catch (...) {
+    return Origin::Library;
+  }
+}
 
 // Matches the file name after the last slash by prefix. For example, "/usr/lib/libgdcmMSFF.so.3"
 // becomes "libgdcmMSFF.so.3", which starts with "libgdcm".
@@ -74,7 +114,8 @@
   void* frames[128];
   const int count = backtrace(frames, static_cast<int>(std::size(frames)));
   // A SIGABRT sent by another process counts as the library's, so it ends the child by the signal.
-  bool library = info->si_pid != getpid();
+  // So does the abort of a std::terminate that met the library's exception: its frames may be gone.
+  bool library = info->si_pid != getpid() || libraryTerminated;
   for (int i = 0; i < count && !library; ++i) library = InLibrary(frames[i]);
   if (!library) {
     static constexpr char said[] = "QlmDicomChildAbort: the program's own code aborted in a DICOM child; its stack:\n";
@@ -88,6 +129,17 @@
   // SIGABRT stays blocked inside its handler, so this raise is delivered after return and ends the
   // child by the default action.
   raise(SIGABRT);
+}
+
+// Runs before the abort of a std::terminate. An exception that passed a cleanup of the program's
+// code on its way to a noexcept function has left the library's frames behind, so the stack no
+// longer tells who threw it, but its type does. A std::terminate called while such an exception is
+// being handled looks the same and counts as the library's too.
+[[noreturn]] void OnTerminate() {
+  // Without an exception, the rethrow in HandledOrigin would call std::terminate again.
+  if (std::current_exception() && HandledOrigin() == Origin::Library) libraryTerminated = true;
+  if (terminateBefore) terminateBefore();
+  std::abort();
 }
 
 }  // namespace
@@ -105,6 +157,9 @@
 
 void QlmDicomChildAbort::Install(int errors) {
   errorOutput = errors;
+  // A second Install gets OnTerminate back; storing it would make OnTerminate call itself.
+  const std::terminate_handler before = std::set_terminate(OnTerminate);
+  if (before != OnTerminate) terminateBefore = before;
   struct sigaction action {};
   action.sa_sigaction = OnAbort;
   action.sa_flags = SA_SIGINFO;
@@ -118,21 +173,8 @@
 }
 
 bool QlmDicomChildAbort::ProgramThrew() {
-  try {
-    // Rethrows the exception being handled, so this must run inside a catch block. The clauses are
-    // tried in order, so std::bad_alloc is matched before the std::exception catch.
-    throw;
-  } catch (const QlmDicomError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const gdcm::Exception&) {
-    return false;
-  } catch (const std::exception&) {
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // HandledOrigin rethrows, so this must run inside a catch block.
+  return HandledOrigin() == Origin::Program;
 }
 
 void QlmDicomChildAbort::SayThrown(const std::string& what) {
